Listeners of the engine's connection event and of its local and remote video frame events receive the connection state and the stream index only as bare numbers. JavaScript code therefore has to keep its own copy of the SDK's numbering to tell a lost connection from a failed one, or the screen stream from the main one.

Please deliver a readable name beside each of these numbers: `state_name` for the connection state and `stream_name` for the stream. Values that the SDK does not name should read "unknown". The existing keys and their values must stay as they are.

The connection event builds its payload from one call, which puts the state under the key `state` as a `uint32_t`. The frame events do much the same for the stream. `localFrameEvent` writes the number under `index`, and `remoteFrameEvent` hands the stream key to `setStreamKey`, which places the index inside the key object. In both cases the listener gets a number and nothing that says what the number means.

The meaning exists only in the SDK's enumerations. `ConnectionState` runs from 1 for disconnected to 7 for failed, and `StreamIndex` has 0 for the main stream and 1 for the screen stream. A C++ client can use the enumerators directly, but a JavaScript listener has no access to them through the event. It has to repeat the numbering in its own source, and a mistake there goes unnoticed because any number is a valid value to compare with.

I want to add names next to the numbers and leave the numbers alone. Replacing `state` with a text would be shorter for new listeners, but it would break the ones that compare it with a number today. So `state` keeps its key, its type and its place, and `state_name` follows it. In the frame events `stream_name` comes after `info`, so the keys that exist now are still set in the same order.

For the remote event I have to choose where the name goes. The index itself sits in the key object, and putting the name beside it would mean changing `setStreamKey`. That function is declared in `payload.h` and takes one of several layouts, so other events probably depend on exactly what it writes. I therefore put `stream_name` at the top level of the payload. This also gives the local and the remote events the same key in the same place, so one piece of listener code can read both.

The translation needs two small functions in the unnamed namespace, one per enumeration. `connectionStateName` takes a `ConnectionState` and switches over its seven enumerators. An array indexed by the state would be more compact, but the numbering starts at 1 and the engine may report values that have no enumerator, so an array would need a range check and a dummy first entry. The switch states each pair openly and needs neither.

`streamName` takes an `int32_t` and not a `StreamIndex`. The reason is that `StreamKeyCopy` already holds the index as an `int32_t`, while `localFrameEvent` captures a `StreamIndex`. The enumeration is unscoped, so it converts to `int32_t` without a cast, whereas the opposite direction would need one in the remote builder. A short `setStreamName` then writes the key for both builders, so that the spelling `stream_name` stands in one place and the two events cannot drift apart.

Values outside the enumerations need a defined answer. Both enumerations have a fixed 32-bit underlying type, precisely because the engine may report numbers that are not named, so such a value is legal to receive and to switch on. In `connectionStateName` it falls out of the switch and reaches the final return, and in `streamName` it takes the default branch. Both answer "unknown". I prefer that to leaving the key out, because a listener can then rely on a string being present, and the number beside it still tells one unnamed value from another.

Take a connection state of 6. With the present code the object is `state: 6` and nothing more, and the listener must know that 6 means lost. With the new code it is `state: 6, state_name: "lost"`. A state of 0, which has no enumerator, gives `state: 0` today and will give `state: 0, state_name: "unknown"`. If the engine reported -1, the cast to `uint32_t` would still deliver 4294967295 under `state`, and the name would again be "unknown", because the switch looks at the state before the cast.

For a local frame event on the screen stream, the payload today holds `index: 1` and the `info` object. It will hold the same two entries and then `stream_name: "screen"`. A remote event whose key carries stream index 0 keeps its key object and its `info`, and gains `stream_name: "main"`. Neither change depends on the frame's size or rotation, so the arguments of `setFrameInfo` stay the same.

Lifetime and threading raise no new question. The lambdas already capture the state, the index and the key by value, and the names are computed from those captures when the payload is built. The functions return string literals, which last for the whole program, and `Payload::Str` makes a JavaScript string from the text during the call. Nothing further has to be captured or copied out of the SDK's memory. The added cost is one switch and one short string per event, and that should not matter for events of this kind.

Some comments have to follow. The descriptions above the two frame builders list the payload's keys, so each must mention `stream_name`. The comment above `onConnectionStateChanged` says that the builder writes the number under one key, which stops being the full account once a name stands beside it. The opening comment of the file is also a good place to say that names accompany these numbers, since a reader looking for the event's shape probably starts there. In that handler the new call stays within the parentheses of `postEvent`, so the macro still receives a single argument.

A test should pin down the name for each of the seven connection states, because a swapped pair would compile without complaint. Reconnecting and reconnected deserve particular attention, since the words are so close. It should also send a state of 0 and a stream index of 2 and expect "unknown" with the number unchanged. For the frame events, one local and one remote case on each stream are enough, together with a check that the existing entries keep their values. A test that compares a whole payload for equality would have to expect the additional key, so it still has to be checked whether any does so.

@@ -1,11 +1,56 @@
 // Engine events: connection, warnings, errors, video sizes and first video
 // frames, system statistics, log reports.
+// The connection state and the stream index are delivered as the SDK's numbers,
+// each with a readable name in the same payload: state_name and stream_name.
 #include "OMLog.h"
 #include "TavroRTCVideo.h"
 #include "event_delivery.h"
 #include "payload.h"
 
 namespace {
+
+// The text of a connection state for the key state_name. The words follow the SDK's enumerators,
+// so a listener can tell the states apart without a copy of their numbering.
+const char* connectionStateName(tavrortc::ConnectionState state) {
+  switch (state) {
+    case tavrortc::kConnectionStateDisconnected:
+      return "disconnected";
+    case tavrortc::kConnectionStateConnecting:
+      return "connecting";
+    case tavrortc::kConnectionStateConnected:
+      return "connected";
+    case tavrortc::kConnectionStateReconnecting:
+      return "reconnecting";
+    case tavrortc::kConnectionStateReconnected:
+      return "reconnected";
+    case tavrortc::kConnectionStateLost:
+      return "lost";
+    case tavrortc::kConnectionStateFailed:
+      return "failed";
+  }
+  // The engine may report a value without an enumerator, and the numbering starts at 1, so 0 ends
+  // here as well. The number delivered beside the name still tells such values apart.
+  return "unknown";
+}
+
+// The text of a stream index. The parameter is a plain number because StreamKeyCopy holds the
+// index as int32_t; a StreamIndex converts to it without a cast.
+const char* streamName(int32_t index) {
+  switch (index) {
+    case tavrortc::kStreamIndexMain:
+      return "main";
+    case tavrortc::kStreamIndexScreen:
+      return "screen";
+    default:
+      return "unknown";
+  }
+}
+
+// Local and remote frame events both write the name through here, so a listener finds it under
+// the same top-level key in either.
+void setStreamName(Payload& p, int32_t index) {
+  p.Str("stream_name", streamName(index));
+}
 
 // {code}, with the event's own line just before the callback.
 std::unique_ptr<EventClosure> codeEvent(const char* type, const char* codeLine, int code) {
@@ -19,7 +64,7 @@
   });
 }
 
-// {index, info} of a local video stream.
+// {index, info, stream_name} of a local video stream.
 std::unique_ptr<EventClosure> localFrameEvent(const char* type, tavrortc::StreamIndex index,
                                               const tavrortc::VideoFrameInfo& info) {
   // index and info are captured by value, so the caller's reference to info need not stay valid
@@ -29,10 +74,12 @@
     // The arguments match those in remoteFrameEvent, so info is written the same way for local and
     // remote streams.
     setFrameInfo(p, "info", info, false, true);
+    setStreamName(p, index);
   });
 }
 
-// {key, info} of a remote video stream.
+// {key, info, stream_name} of a remote video stream. The name stands beside the key object and not
+// inside it, since setStreamKey alone decides what that object holds.
 std::unique_ptr<EventClosure> remoteFrameEvent(const char* type,
                                                const tavrortc::RemoteStreamKey& key,
                                                const tavrortc::VideoFrameInfo& info) {
@@ -41,6 +88,7 @@
   return eventClosure(type, kCallbackLines, [key = StreamKeyCopy::From(key), info](Payload& p) {
     setStreamKey(p, KeyLayout::UserRoomIndex, key, true);
     setFrameInfo(p, "info", info, false, true);
+    setStreamName(p, key.stream_index);
   });
 }
 
@@ -58,11 +106,13 @@
   POST_WITH_STATUS(postEvent(__func__, codeEvent(__func__, "onError, callback, err: %d", err)));
 }
 
-// The state has no helper of its own: the builder writes the number under one key, cast to
-// uint32_t.
+// The builder writes the number under state, cast to uint32_t, and its text under state_name. With
+// state 6 the payload is {state: 6, state_name: "lost"}. The name is taken from the state itself
+// and not from the cast number.
 void TavroRTCVideo::onConnectionStateChanged(tavrortc::ConnectionState state) {
   POST_WITH_STATUS(postEvent(__func__, eventClosure(__func__, kCallbackLines, [state](Payload& p) {
-                               p.Unsigned("state", static_cast<uint32_t>(state));
+                               p.Unsigned("state", static_cast<uint32_t>(state))
+                                   .Str("state_name", connectionStateName(state));
                              })));
 }
 
